When placedClearOf has to move a window below a menu bar or title bar that sits low in the screen area, the window is squeezed into whatever height remains there, which can be a strip too small to use. If less than 100 pixels (or less than the window's own height, if that is smaller) would remain below, the window should instead go where the area offers at least that much clear height: the tallest such place, and the nearest of equally tall ones. If there is no such place, or enough height remains below, the result must stay as it is today.

placedClearOf starts from the wanted frame pulled into the area and then repairs it in passes. Each pass moves the frame down below what it covers. When the position no longer changes, the loop stops. Otherwise the code builds moved from the new top and the wanted size, and passes it to fittedIntoArea with below - area.top() as the room to reserve above. That reserve keeps the frame from sliding back up over the rectangle it has just cleared.

The weakness is that down is the only direction. The reserve is honoured by shortening the frame, so the lower the kept rectangle lies, the less height is left. Nothing in the loop asks whether the remaining height is still of any use. CameraLinkDlg.cpp builds its keep-in-sight list from, among other things, the title bars of other windows, and the user can drag such a title bar close to the bottom of the screen. So this is an ordinary arrangement of windows, not a contrived one.

A concrete case shows it. Take an area at 0,0 of 1024×768, a kept title bar at 100,700 of 600×30, and a wanted frame at 200,300 of 500×460. The frame covers the title bar, so below becomes 730 and only 38 rows remain down to the bottom of the area. The frame then ends up at 200,730 with a height of 38, going by what fittedIntoArea promises in its header. Yet the rows from 0 to 699 are free at that same x position.

It gets worse if the kept rectangle reaches past the bottom of the area. With the same area and a title bar at 100,750 of 600×30, below becomes 780, and the reserve of 780 is larger than the area's height of 768. There is then no room at all under the title bar. What fittedIntoArea answers in that situation still has to be checked, but no answer can be both inside the area and below the title bar.

I want to keep moving down as the first choice. It is the documented rule, callers get it today, and a moderately shortened window is still fine. A frame of 700×400 at 324,368 in the same area, with a title bar at 0,350 of 700×22, has below at 372 and 396 rows left. It is placed at 324,372 with a height of 396 today, and it should stay there. So the search elsewhere belongs behind a threshold and does not replace the downward move.

For the threshold I take 100 pixels, in a constant kLeastHeight, which is enough for a title bar and some content. A window that is itself shorter than 100 pixels needs its own height instead, so the limit is the smaller of fitted.height() and kLeastHeight. A 60 pixel high window with 70 rows left below therefore still goes below, at its full height, as it does now.

The simplest alternative would be to flip the frame above the covered rectangle. That handles the first example but fails as soon as the menu bar of the main window sits above as well, because the flipped frame can land on the menu bar. Moving sideways alone has the same weakness. I prefer one search that considers all these positions and checks each against all kept rectangles, so that the repair of one overlap does not create another.

The search needs few candidates. A frame that makes way for rectangles ends up either at its own left edge or touching the left or right side of one of them, so those are the x positions. The y positions are its own top, the top of the area, just below a kept rectangle, and just above one at the frame's full height. For each corner inside the area, clearHeightAt gives the height down to the next kept rectangle in those columns or to the end of the area, capped at the frame's height. A corner that lies on a kept rectangle gives zero or less and drops out.

Among the candidates I rank height first and distance second. Height first means that a place which holds the whole window beats one where it must be shortened. Distance, as the Manhattan length from the fitted corner, then keeps the window close to where it was wanted. In the first example, top 240 and top 0 both allow the full 460 rows, and 240 is 60 pixels away against 300. The result is 200,240 at 500×460, which ends at row 699, right above the title bar.

A second example needs the shortened variant. Keep the area and the title bar at 100,700, add a menu bar at 100,60 of 800×20, and want 200,40 at 500×720. Today below ends at 730 and leaves 38 rows again. No place holds 720 rows, and tops 40 and 0 give only 20 and 60 rows before the menu bar. Top 80 gives 620 rows, so the new result is 200,80 at 500×620, between the two bars.

Two situations must fall through to the present path. With an empty area there are no bounds, so there is no remaining height to measure, and the condition checks !area.isEmpty() for that reason. When no candidate reaches the least height, tallestClearPlace returns an empty rectangle and the code goes on to moved and fittedIntoArea exactly as before. Empty kept rectangles are skipped in both helpers, so that they neither block a place nor add a position.

The loop itself needs two small adjustments. The search needs the fitted frame from before any downward move, both for its size and for the distances, so I keep it in a constant fitted beside the changing frame. The comment about the passes should also say that the loop can now end early with a place elsewhere. The early return is safe, because a place that the search returns is already checked against the complete keepInSight list. The signature stays the same. The header comment on placedClearOf remains true for the normal case, but it could mention the exception later.

Tests should pin both examples with their exact rectangles, plus one case where the remaining height is exactly 100, which must still go below, and one at 99 with a free place above, which must not. A case with a full-height frame and a bar across the whole width near the bottom should check that a shortened frame above the bar is chosen. Another with an empty area should confirm that the frame simply moves down at its wanted size. An existing case that expects a strip of less than 100 rows would conflict with this. That is probably not there, but I have to check it in WindowPlacementTest.cpp first.

@@ -5,6 +5,9 @@
  * the margins it last saw, so a window that is not framed yet can still be sized and moved by
  * expectedMargins and setFrame. Each watched window triggers onFramed at most once, because its
  * flag is set and never reset.
+ *
+ * placedClearOf moves a frame down out of the way first. Only when hardly any height is left for
+ * it there does it look for a clear place elsewhere in the area.
  */
 #include "WindowPlacement.h"
 
@@ -14,6 +17,13 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A frame shortened to less than this is of no use: it shows little more than its title bar.
+constexpr int kLeastHeight = 100;
+
+} // namespace
 
 QPoint placeBesideMainWindow(const QRect& mainFrame, int panelWidth, int screenRight)
 {
@@ -30,11 +40,67 @@
     return {frame.x(), frame.y(), frame.width(), margins.top()};
 }
 
+namespace {
+
+// The height a frame can have at its present top-left corner before it reaches a rectangle to keep
+// in sight or the end of the area; at most its own height, and zero or less where the corner's row
+// is already taken.
+int clearHeightAt(const QRect& frame, const QRect& area, const QList<QRect>& keepInSight)
+{
+    int end = area.top() + area.height();
+    for (const QRect& kept : keepInSight) {
+        const bool beside = kept.right() < frame.left() || kept.left() > frame.right();
+        if (kept.isEmpty() || beside || kept.bottom() < frame.top())
+            continue;
+        end = std::min(end, kept.top());
+    }
+    return std::min(frame.height(), end - frame.top());
+}
+
+// The place in the area where the fitted frame covers nothing and keeps the most of its height; of
+// equally tall places the one nearest to where it stands. Empty when no place offers a usable height.
+QRect tallestClearPlace(const QRect& fitted, const QRect& area, const QList<QRect>& keepInSight)
+{
+    // A frame that makes way stays in its own column or row, or touches a rectangle it avoids.
+    QList<int> lefts{fitted.left()};
+    QList<int> tops{fitted.top(), area.top()};
+    for (const QRect& kept : keepInSight) {
+        if (kept.isEmpty())
+            continue;
+        lefts << kept.left() - fitted.width() << kept.right() + 1;
+        tops << kept.top() - fitted.height() << kept.bottom() + 1;
+    }
+
+    const int leastHeight = std::min(fitted.height(), kLeastHeight);
+    QRect best;
+    int bestDistance = 0;
+    for (const int left : lefts) {
+        if (left < area.left() || left + fitted.width() > area.left() + area.width())
+            continue;
+        for (const int top : tops) {
+            const QPoint corner(left, top);
+            const int height = clearHeightAt(QRect(corner, fitted.size()), area, keepInSight);
+            if (top < area.top() || height < leastHeight)
+                continue;
+            const int distance = (corner - fitted.topLeft()).manhattanLength();
+            if (height > best.height() || (height == best.height() && distance < bestDistance)) {
+                best = QRect(corner, QSize(fitted.width(), height));
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect placedClearOf(const QRect& wanted, const QRect& area, const QList<QRect>& keepInSight)
 {
-    QRect frame = fittedIntoArea(wanted, area);
+    const QRect fitted = fittedIntoArea(wanted, area);
+    QRect frame = fitted;
     // Each pass moves the frame down below what it covers; it only moves
-    // down, so every rectangle is passed at most once.
+    // down, so every rectangle is passed at most once. The passes end early
+    // when the frame finds a better place elsewhere.
     for (qsizetype pass = 0; pass < keepInSight.size(); ++pass) {
         int below = frame.top();
         for (const QRect& kept : keepInSight) {
@@ -43,6 +109,13 @@
         }
         if (below == frame.top())
             break;
+        // Example: area 0,0 1024×768 and below 730 leave 38 pixels, too few for a 460-high frame.
+        const int roomBelow = area.top() + area.height() - below;
+        if (!area.isEmpty() && roomBelow < std::min(fitted.height(), kLeastHeight)) {
+            const QRect elsewhere = tallestClearPlace(fitted, area, keepInSight);
+            if (!elsewhere.isEmpty())
+                return elsewhere;
+        }
         // The wanted size is used here, not the size of the last fit.
         const QRect moved(frame.x(), below, wanted.width(), wanted.height());
         // An empty area means no bounds, so the moved frame is kept as it is.
